The 4:2:2 H.264 test should show that such a stream arrives as a correct I420 picture, but its flat grey input hides the likeliest conversion mistakes. Both chroma planes hold 128 everywhere, so swapped Cb and Cr, or chroma taken only from the upper half of the picture, would still pass. The byte count also cannot tell 64 x 48 from 48 x 64. Make the test fail in each of these cases, checking samples in all three planes as well as the picture's format, width and height. The current decoder behaviour is what we expect, and the tolerance of 4 should stay.

The test codes one 4:2:2 picture, feeds it to the receiver and looks at what comes out. Luma is 150 everywhere and both chroma planes are 128 everywhere. The final checks are the returned byte count, `picture.valid()`, one luma sample and the first Cb sample. Cr is never looked at, and no chroma sample below the first row is either.

The weakness is in the input more than in the number of checks. What separates 4:2:2 from I420 is the height of the chroma planes: at 64 x 48 the source has 32 x 48 samples per chroma plane, and I420 has 32 x 24. The typical mistake is to treat the source as if it were already 4:2:0 and keep the first 24 of its 48 chroma rows. With 128 in every row that result is identical to a correct one, and so is a result with Cb and Cr exchanged. Even a check of every sample would find nothing while the picture stays grey.

So the picture itself has to change. I keep luma at 150 and give chroma a step half way down, with different values in the two planes: Cb is 90 above and 160 below, Cr is 170 above and 110 below. Within each half the planes differ by at least 50, and within each plane the halves differ by at least 60. That is far beyond the tolerance of 4, so a mix-up cannot pass as coding loss. A small function, `sampleValue`, gives the value for a plane and a half, and both the filling loop and the checks use it, so the two cannot drift apart.

Take the truncating conversion as an example. Output chroma row 18 should come from around source rows 36 and 37, in the lower half, but truncation fills it from source row 18, in the upper half. Today both places hold 128, and the test passes without even reading that row. With the new picture the Cb sample there is about 90 where 160 is expected, and the check fails. For exchanged planes, the first Cb sample is 128 today and passes; with the new picture it is about 170 against an expected 90.

The positions need some care, because the step is not sharp after conversion. Halving the chroma rows probably uses a filter that spans several source rows, so output rows next to the middle may hold a blend of both values. I therefore check the first row, the rows at one quarter and three quarters, and the last row: 0, 6, 18 and 23 for chroma. All of them are several rows away from the step at output row 12. In each of these rows I read the first and the last column. Lossy coding should stay within the existing tolerance there, since the surroundings are flat.

The size check has a gap of its own. A 48 x 64 I420 picture takes 3072 + 2 * 768 = 4608 bytes, exactly as many as 64 x 48, and `valid()` only compares the data with the frame's own width and height. A picture with its sides exchanged would satisfy both. I assert the format, the width and the height before any sample is read, so that the row arithmetic rests on known dimensions.

I considered keeping the grey picture and adding a second test with coloured chroma. That would repeat the whole receive loop, or need it pulled out into a helper, while the grey case would prove nothing that the coloured one does not. Changing the one picture is simpler. The central luma check stays as it is, and the check of the first Cb sample survives inside the new loop with 90 as its expected value.

The loop takes the row count and row length from `planeRows` and `rowBytes`, which fits because `VideoFrame` packs its rows without padding. Each failure names the plane, row and column, so an exchanged pair of planes can be told from lost rows at a glance. The comments that describe the picture as grey have to follow, and no production code is involved.

@@ -1,5 +1,6 @@
 // Streams from other encoders: a 4:2:2 stream (High 4:2:2, as some cameras
-// send) still arrives as an I420 picture of its size.
+// send) still arrives as an I420 picture of its size, with Cb and Cr in their
+// own planes and the chroma taken from the whole height of the picture.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,7 +13,15 @@
 namespace media {
 namespace {
 
-// Codes one flat grey picture and returns its packets joined together. The result stays empty when
+// What the test picture holds in `plane` (0 luma, 1 Cb, 2 Cr), in its upper or its lower half. Cb and
+// Cr differ, so exchanged planes show; the halves of each differ, so a conversion that keeps only the
+// upper rows of the taller 4:2:2 chroma planes shows too.
+uint8_t sampleValue(int plane, bool lowerHalf) {
+  static constexpr uint8_t kValues[3][2] = {{150, 150}, {90, 160}, {170, 110}};
+  return kValues[plane][lowerHalf ? 1 : 0];
+}
+
+// Codes one picture of sampleValue() and returns its packets joined together. The result stays empty when
 // FFmpeg has no libx264 or the encoder does not open, so the caller must check it.
 std::vector<uint8_t> encode422(int width, int height) {
   std::vector<uint8_t> out;
@@ -38,7 +47,7 @@
       const int rows = height, cols = p == 0 ? width : width / 2;
       for (int r = 0; r < rows; ++r)
         std::fill(frame->data[p] + r * frame->linesize[p], frame->data[p] + r * frame->linesize[p] + cols,
-                  p == 0 ? 150 : 128);
+                  sampleValue(p, r >= rows / 2));
     }
     frame->pts = 0;
     avcodec_send_frame(ctx, frame);
@@ -81,8 +90,23 @@
   // need 6144.
   ASSERT_EQ(static_cast<size_t>(result), VideoFrame::byteSize(PixelFormat::kI420, 64, 48));
   ASSERT_TRUE(picture.valid());
+  // A 48 x 64 picture has just as many bytes, so the sides are checked on their own.
+  ASSERT_EQ(picture.format, PixelFormat::kI420);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
   EXPECT_NEAR(picture.plane(0)[64 * 24 + 32], 150, 4);
-  EXPECT_NEAR(picture.plane(1)[0], 128, 4);
+  // The rows stay clear of the middle, where halving the chroma rows may blend the two halves.
+  for (int p = 0; p < VideoFrame::planeCount(PixelFormat::kI420); ++p) {
+    const uint8_t* samples = picture.plane(p);
+    ASSERT_NE(samples, nullptr);
+    const size_t rows = picture.planeRows(p), cols = picture.rowBytes(p);
+    for (size_t r : {size_t{0}, rows / 4, rows * 3 / 4, rows - 1}) {
+      for (size_t c : {size_t{0}, cols - 1}) {
+        EXPECT_NEAR(samples[r * cols + c], sampleValue(p, r >= rows / 2), 4)
+            << "plane " << p << ", row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
